The notification tables exercise the up-down and the drop-down list through the accessibility bus, but not through the program's own calls on their handles. Moving the up-down from code should raise one EN_CHANGE from its buddy, and opening then closing the list from code should raise one CBN_CLOSEUP. Please cover both, because a missing or doubled notification there would go unnoticed by these tables.

The up-down and the drop-down list each have two kinds of caller: someone acting on the control, and the program itself through SpinButtonCtrl and ComboBoxCtrl. The rows here take the first route. The Decrease row steps kSpin with an accessible action and expects EN_CHANGE from kNumber, and the DropDownLists table holds a single row that presses kCombo twice and expects CBN_CLOSEUP. Neither calls SetPos32 or ShowDropDown, although Wnd.h makes a promise for both: SetPos32 writes the buddy's text as with a step, and opening then closing with ShowDropDown raises CBN_CLOSEUP.

I want those promises pinned in the tables that already hold the matching user actions. A ChangeCase states the control, the code and the change, which is all that is needed here, so separate test functions would only repeat the clearing, waiting and comparing that the parameterised test probably does already. Going through the accessible value interface instead would not help, because that is again the bus and not the handle that the console's code uses.

The up-down row needs a real change of text, since a move to the current position would raise nothing. The test dialog's number member starts at 1, so the buddy should show 1, and I move to 7. I set the range to 1 through 100 first, so that the target does not depend on whatever range the control starts with. The row is about the move and not about the range, so I clear the notifications between the two calls, just as the Decrease row clears them after writing 5. The SetPos32(7) call is then the only source left, and the expected result is one EN_CHANGE from kNumber. Today, if SetPos32 changed the text silently or notified twice, no row in this table would show it.

The list row needs an entry for the same reason as the existing one: Qt does not open the popup of an empty combo box. I add "alpha", call ShowDropDown(true) and then ShowDropDown(false), and expect exactly one CBN_CLOSEUP from kCombo. I do not clear anything after AddString or after the opening, because a stray notification from either is a fault that this table should catch. The present row yields the same single CBN_CLOSEUP from two Press actions, so the two rows together state that the route does not matter.

With a second row, the DropDownLists table reads better in the layout of the other tables, with each ChangeCase on its own line under testing::Values. The existing row therefore moves to the left, but its label, its expectation and its two presses stay as they are. Both new rows rest on documented behaviour of the handles, so they should hold without any change to the controls.

@@ -180,20 +180,38 @@
                        // row shows. Left in the list, it would make two.
                        d.notifications.clear();
                        DoAction(d.Item(kSpin), QAccessibleActionInterface::decreaseAction());
+                   }},
+        ChangeCase{"program moves the up-down of the buddy", kNumber, Notification::EN_CHANGE,
+                   [](TestDialog &d) {
+                       // The range holds both the 1 the buddy starts with and the 7, so the move
+                       // changes the text.
+                       d.m_spin.SetRange32(1, 100);
+                       // Only the move counts here, not the setting of the range.
+                       d.notifications.clear();
+                       d.m_spin.SetPos32(7);
                    }}));
 
 // Only the closing is expected in the list, so neither adding the entry nor opening the list may
 // leave a notification of its own.
 INSTANTIATE_TEST_SUITE_P(
     DropDownLists, ControlChange,
-    testing::Values(ChangeCase{"accessible Press opens, a second closes", kCombo, Notification::CBN_CLOSEUP,
-                               [](TestDialog &d) {
-                                   // Qt does not open the popup of an empty combo box, so without
-                                   // an entry the presses would have nothing to open or close.
-                                   dlg::ComboBoxCtrl(d.Item(kCombo)).AddString("alpha");
-                                   DoAction(d.Item(kCombo), QAccessibleActionInterface::pressAction());
-                                   DoAction(d.Item(kCombo), QAccessibleActionInterface::pressAction());
-                               }}));
+    testing::Values(
+        ChangeCase{"accessible Press opens, a second closes", kCombo, Notification::CBN_CLOSEUP,
+                   [](TestDialog &d) {
+                       // Qt does not open the popup of an empty combo box, so without an entry the
+                       // presses would have nothing to open or close.
+                       dlg::ComboBoxCtrl(d.Item(kCombo)).AddString("alpha");
+                       DoAction(d.Item(kCombo), QAccessibleActionInterface::pressAction());
+                       DoAction(d.Item(kCombo), QAccessibleActionInterface::pressAction());
+                   }},
+        ChangeCase{"program opens, then closes", kCombo, Notification::CBN_CLOSEUP,
+                   [](TestDialog &d) {
+                       const dlg::ComboBoxCtrl combo(d.Item(kCombo));
+                       // An entry is needed for the same reason as in the row above.
+                       combo.AddString("alpha");
+                       combo.ShowDropDown(true);
+                       combo.ShowDropDown(false);
+                   }}));
 
 using ControlChangesTest = DialogFixture;
 
